`ostrel doctor` says that a pinned toolchain will be downloaded into the cache even when the disk there is nearly full, so the user learns of it only when the download fails. It should point out low free space for such a download and say what to do, without making doctor report not ready.

When `pinnedCheck` finds a pinned SHA-256 for the archive, it sets the status to "will download" and fills the detail with the reason, the release, the URL and the directory. Nothing there looks at the disk, and `c.fix` keeps the empty string that `c` starts with. With 300 MiB free, the user therefore gets an ordinary "will download" line, although a toolchain archive and its unpacked files may well not fit.

I put the advice in `fix`, because `doctorCheck` documents that member as what the user can do, and `doctorResult` already prints it when it is not empty. The status stays "will download". The 1024 MiB limit is only a rough estimate, so it must not turn a machine that might manage into one that is not ready. I also considered a separate disk line in `diagnose` for any check that says "will download". However, a Go that the go command fetches itself also has that status and goes into its module cache, so such a line could name the wrong place. In `pinnedCheck`, the directory is exactly the one the download goes to.

The toolchain directory often does not exist before the first download, so the lookup climbs to the nearest existing directory and asks for the space there. It uses `available`, which is what an unprivileged user can write, rather than the total free space. If the system gives no answer, or the directory is empty because the cache is unusable, there is no advice and the line reads as it does today. The `std::error_code` overloads keep these cases from throwing.

With 300 MiB available, `fix` is empty today and will name 300 MiB left and 1024 MiB advised. With exactly 1024 MiB or more, it stays empty, since the comparison is strict. A test should pin down that the status is still "will download" and that `fix` is empty when there is plenty of room. The low case needs a small file system, because the free space comes straight from the system.

@@ -2,10 +2,12 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/carried.h"
 #include "base/constants.h"
@@ -103,8 +105,22 @@
     return nullptr;
 }
 
+// The free space in MiB advised for a pinned download: a rough estimate for an archive and its files.
+constexpr std::uintmax_t advisedMiB = 1024;
+
+// The free space in MiB where the directory stands or would be made; nullopt when the system does not say.
+std::optional<std::uintmax_t> freeMiB(const std::string& directory) {
+    fs::path p = os::pathFromUtf8(directory);
+    std::error_code ec;
+    while (!fs::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+    fs::space_info space = fs::space(p, ec);
+    if (ec) return std::nullopt;
+    return space.available >> 20;
+}
+
 // A toolchain that would come from its pinned download: installed already, downloadable with a pinned
-// digest, or missing. `why` says why the download would be needed.
+// digest (with a fix when little space is left for it), or missing. `why` says why the download would be
+// needed.
 doctorCheck pinnedCheck(const environment& env, const toolchain& place, const descriptor& d, const std::string& name,
                         const std::string& why, const digestTable& digests) {
     doctorCheck c{name, "", "", "", true};
@@ -125,6 +141,9 @@
             c.status = "will download";
             c.detail = fmt::format("{}: {} {} from {}, checked against its pinned SHA-256, into {}", why, d.name,
                                    d.version, a.url, place.directory());
+            if (auto left = freeMiB(place.directory()); left && *left < advisedMiB)
+                c.fix = fmt::format("free some disk space first ({} MiB left, {} MiB advised), or set XDG_CACHE_HOME "
+                                    "to a directory with more", *left, advisedMiB);
         }
     } catch (const error&) {
         c.status = "missing";
